The boss skill tests see several effects only as they start and after they are over. The damage stance and the tile seals are meant to last ten seconds, yet one that ended after six would pass. The devour heal is never seen in the boss's health below the maximum, where the cap cannot hide a wrong amount. A reused boss is checked for a leftover aura and flag, but not for the damage it takes. Please make the tests pin these durations, the healed amount, and the damage a reused boss takes with and without its stance.

The stance test measures a plain hit and a skill hit, casts the stance, measures both again, and then advances 10.1 seconds in one step. After that step it expects the flag to be false, the aura to be gone and the damage to be back to normal. All of this holds for a stance of ten seconds, but it holds just as well for one of six seconds, or of one. The test fixes a latest end for the stance and no earliest end.

The seal test has the same weakness. The second cast happens five seconds after the first, and the next reading comes after a further 5.05 seconds, when the first call's seals should be gone. If the seals lasted only seven seconds, the first call's would still be up at 5 s and gone at 10.05 s, and the second call's effects, then 5.05 seconds old, would still count three. The final reading expects zero, and a short duration satisfies that too.

The devour test has a different gap. The second summon is eaten while the boss is at full health, as the present comment about the cap implies. Health is lowered to 500000 only afterwards, for a cast that has nothing left to eat. So in these lines no successful heal is read from a health value that has room to rise.

The fix there is to lower health before the second summon is eaten. With a maximum of 1000000, a hundredth is 10000, so the expected health is 510000. If the heal were wrongly taken from current health, the result would be 505000 and the check would fail. In the present order, the same mistake during the second cast would leave no trace in any check, because nothing reads health between that cast and the assignment of 500000.

The cast with nothing to eat then starts from 510000 and must leave it there. That keeps the meaning of the present check, which starts from 500000 and expects 500000, because the boss is still far below its maximum and a heal would show. I also count the deaths directly after the second meal as well as at the end, so that a failure tells which of the two casts is wrong. Gold is compared again, and the monster that is not a summon must still be active when it is the only one left to eat.

For the stance I split the wait of 10.1 seconds into 9.5 and 0.6. The fixture turns seconds into frames by rounding at sixty per second, so these are 570 and 36 frames, which add up to the 606 frames of the present step. The existing checks after the wait therefore run at the same moment as before. A stance of six seconds passes the present lines, but at 9.5 seconds its flag would already be false and the new check would fail.

At 9.5 seconds I read more than the flag. The aura must still be on the boss, a plain hit must still cost a fifth, and a skill hit must still cost its full amount. The flag and the damage are probably tied together in the damage code, but the test should not assume it. Half a second of margin is enough to catch a clearly shorter stance without making the check depend on the exact frame on which the timer fires.

The seals get a tighter margin, because the present test already works with one of 0.05 seconds. I stop at 9.9 seconds, where both casts must still be in force: six effects and exactly one sealed tile, since one hero tile is all that is left. Then 0.15 seconds more reaches 10.05. In frames this is 294 and 9, together the 303 frames of the present 5.05 seconds.

The second cast deserves the same treatment, because its end is what shows that each call has its own ten seconds. At 14.9 seconds its three effects must still stand, and at 15.05 none may be left. The tile itself stays unsealed in between, because it holds a bool that the first lift has already cleared. I state that in a check as well, so that the overlap rule is written down as behaviour and not only in a comment.

The reuse test checks that the pool hands back the same object, without the aura and with the flag false. What a player would notice, though, is damage. A boss that came back still taking a fifth would be five times as tough, whatever its flag says. So I measure a plain hit in the first life before the stance is cast, and compare a plain hit on the returned boss with it.

After that I cast the stance once more in the new life and expect both the aura and the cut to a fifth. This covers the opposite mistake, where a cleanup at death leaves the boss unable to take the stance again. I do not wait for this second stance to end, since the test is about what a new life begins with and the duration is already pinned in the stance test.

Both tests now need the same hero and the same way of measuring a hit. The present code keeps these inside the stance test, as a block of assignments and a lambda. Copying them would leave two sets of numbers to keep equal, so I move them into two small helpers in the anonymous namespace. The stance test keeps a lambda named `hit`, which only forwards to the helper, so its existing expectations read exactly as they do now. The hero's values and the single frame run after creating it stay as they are.

Precision needs a little care. The existing comment notes that float health just below a million moves in steps of 0.0625, and the tolerance of one ten-thousandth of a plain hit was chosen with that in mind. In the reuse test I therefore set both health and maximum to a million in each life before hitting, so that the compared hits start from the same value. I also assert that the first plain hit is above zero, because otherwise both comparisons would hold trivially.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them keeps working. I considered sampling the stance and the seals on every frame with the fixture's `run`, which would find the exact end. That would tie the tests to frame-level timing that nobody has promised. One reading shortly before the end and one shortly after it state the ten-second rule directly, and a failure then says on which side the duration is wrong.

@@ -27,6 +27,28 @@
         if (auto* info = weak.get() ? weak.get()->getComponent<MonsterInfo>() : nullptr)
             if (info->SummonMonsterCheck) out.push_back(info);
     return out;
+}
+
+// A fire hero with round numbers and no options, ready to hit: its behaviour has had one frame.
+HeroInfo* MakeTestHero(BossField& f) {
+    auto* hero = f.w->createObject("TestHero")->addComponent<HeroInfo>();
+    hero->HeroNumber = 1;
+    hero->Element = "불";
+    hero->HeroATK = 100;
+    hero->CriticalATK = 2;
+    hero->AttackSkillAddPer = 1;
+    // at() throws if there is no entry 1; a default entry replaces whatever options were there for
+    // hero 1.
+    f.S().HeroOptionValueList.at(1) = HeroOptionValue();
+    f.w.frames(1);
+    return hero;
+}
+
+// Returns the health lost by one hit.
+float HitLoss(BossField& f, HeroInfo* hero, const Boss& boss, bool skill) {
+    const float before = boss.m->Hp;
+    f.g->Collision_Monster(nullptr, hero, boss.root, 1000, skill, false, false, false);
+    return before - boss.m->Hp;
 }
 
 }  // namespace
@@ -178,14 +200,21 @@
     EXPECT_FLOAT_EQ(text->color().r, 0);
     EXPECT_FLOAT_EQ(number->localScale().x, 1.3f);
 
-    // The second summon goes next; once no summon lives there is nothing to eat or heal.
+    // The second summon goes next. Health is lowered first, so that the whole heal shows; at full
+    // health the cap would hide it. A hundredth of the maximum of 1000000 gives 510000, while a
+    // hundredth of the current health would give 505000.
+    b.m->Hp = 500000;
     b.p->SkillMake_Boss6(2);
     EXPECT_FALSE(summon.root->activeSelf());
-    // Lowered first, so that a heal would show; at full health the cap would hide it.
-    b.m->Hp = 500000;
+    EXPECT_FLOAT_EQ(b.m->Hp, 510000);
+    EXPECT_EQ(f.g->MonsterDeathNum, deaths + 2);
+    EXPECT_EQ(f.g->GoldPoint, gold);
+
+    // Once no summon lives there is nothing to eat or heal, though a plain monster still stands.
     b.p->SkillMake_Boss6(2);
-    EXPECT_FLOAT_EQ(b.m->Hp, 500000);
+    EXPECT_FLOAT_EQ(b.m->Hp, 510000);
     EXPECT_EQ(f.g->MonsterDeathNum, deaths + 2);
+    EXPECT_TRUE(plain.root->activeSelf());
 }
 
 TEST(BossEffects, ElementChangeWrapsFromDarkToFire) {
@@ -207,30 +236,22 @@
     BossField f(30);
     Boss b = f.spawn(6030);
     b.m->MaxHp = b.m->Hp = 1e6f;
-    auto* hero = f.w->createObject("TestHero")->addComponent<HeroInfo>();
-    hero->HeroNumber = 1;
-    hero->Element = "불";
-    hero->HeroATK = 100;
-    hero->CriticalATK = 2;
-    hero->AttackSkillAddPer = 1;
-    // at() throws if there is no entry 1; a default entry replaces whatever options were there for
-    // hero 1.
-    f.S().HeroOptionValueList.at(1) = HeroOptionValue();
-    f.w.frames(1);
-    // Returns the health lost by one hit. Only the skill flag varies, so differences between calls
-    // come from the stance. Float health just below a million moves in steps of 0.0625, hence the
-    // tolerances below.
-    auto hit = [&](bool skill) {
-        const float before = b.m->Hp;
-        f.g->Collision_Monster(nullptr, hero, b.root, 1000, skill, false, false, false);
-        return before - b.m->Hp;
-    };
+    HeroInfo* hero = MakeTestHero(f);
+    // Only the skill flag varies, so differences between calls come from the stance. Float health
+    // just below a million moves in steps of 0.0625, hence the tolerances below.
+    auto hit = [&](bool skill) { return HitLoss(f, hero, b, skill); };
     const float plain = hit(false), skill = hit(true);
     b.p->SkillMake_Boss4(1);
     EXPECT_NE(b.root->findChild("MonsterSkillEffect4"), nullptr);
     EXPECT_NEAR(hit(false), plain * 0.2f, plain * 1e-4f);
     EXPECT_NEAR(hit(true), skill, skill * 1e-4f);
-    f.seconds(10.1f);
+    // Half a second before its end the stance is still whole: flag, aura and cut.
+    f.seconds(9.5f);
+    EXPECT_TRUE(b.m->ReduceDamage_NormalCheck);
+    EXPECT_NE(b.root->findChild("MonsterSkillEffect4"), nullptr);
+    EXPECT_NEAR(hit(false), plain * 0.2f, plain * 1e-4f);
+    EXPECT_NEAR(hit(true), skill, skill * 1e-4f);
+    f.seconds(0.6f);  // 10.1 s after the cast
     EXPECT_FALSE(b.m->ReduceDamage_NormalCheck);
     EXPECT_EQ(b.root->findChild("MonsterSkillEffect4"), nullptr);  // the aura went back
     EXPECT_NEAR(hit(false), plain, plain * 1e-4f);
@@ -250,19 +271,31 @@
     f.seconds(5);
     b.p->SkillMake_Boss1(1);
     EXPECT_EQ(f.active("MonsterSkillEffect1"), 6);
-    // The calls came at 0 s and 5 s; now it is 10.05 s. The tile holds a bool, not a count, so the
-    // first lift clears it while the second call's three effects stay until 15 s.
-    f.seconds(5.05f);  // the first call's seals are lifted, whatever came later
+    // The calls came at 0 s and 5 s. At 9.9 s neither has run out.
+    f.seconds(4.9f);
+    EXPECT_TRUE(f.g->GroundObject[tile]->Gound_Attack_X_Check);
+    EXPECT_EQ(f.active("MonsterSkillEffect1"), 6);
+    EXPECT_EQ(f.sealedTiles(), 1);
+    // Now it is 10.05 s. The tile holds a bool, not a count, so the first lift clears it while the
+    // second call's three effects stay until 15 s.
+    f.seconds(0.15f);  // the first call's seals are lifted, whatever came later
     EXPECT_FALSE(f.g->GroundObject[tile]->Gound_Attack_X_Check);
     EXPECT_EQ(f.active("MonsterSkillEffect1"), 3);
     EXPECT_EQ(f.sealedTiles(), 0);
-    f.seconds(5);
+    f.seconds(4.85f);  // 14.9 s: the second call's effects have their own ten seconds
+    EXPECT_EQ(f.active("MonsterSkillEffect1"), 3);
+    EXPECT_EQ(f.sealedTiles(), 0);
+    f.seconds(0.15f);
     EXPECT_EQ(f.active("MonsterSkillEffect1"), 0);
 }
 
 TEST(BossEffects, AReusedBossComesBackWithoutTheAuraOfItsLastLife) {
     BossField f(30);
     Boss b = f.spawn(6030);
+    b.m->MaxHp = b.m->Hp = 1e6f;
+    HeroInfo* hero = MakeTestHero(f);
+    const float plain = HitLoss(f, hero, b, false);
+    ASSERT_GT(plain, 0.0f);
     b.p->SkillMake_Boss4(1);
     ASSERT_NE(b.root->findChild("MonsterSkillEffect4"), nullptr);
     f.g->MonsterDieMake(b.root, f.g->MonsterHpbarList.back().get(), 0, true);
@@ -273,4 +306,11 @@
     ASSERT_EQ(again.root, b.root);
     EXPECT_EQ(again.root->findChild("MonsterSkillEffect4"), nullptr);
     EXPECT_FALSE(again.m->ReduceDamage_NormalCheck);
-}
+    // The same health as in the first life, so that both hits are rounded alike.
+    again.m->MaxHp = again.m->Hp = 1e6f;
+    EXPECT_NEAR(HitLoss(f, hero, again, false), plain, plain * 1e-4f);
+    // The new life can take the stance again, with its aura and its cut.
+    again.p->SkillMake_Boss4(1);
+    EXPECT_NE(again.root->findChild("MonsterSkillEffect4"), nullptr);
+    EXPECT_NEAR(HitLoss(f, hero, again, false), plain * 0.2f, plain * 1e-4f);
+}
